The big face set test reads the saved world back, but compares the points in x and y only. A save that flattens the bent sheet or shifts points in depth therefore passes. So does one that puts the dragged point lower than it was, or moves a point in another part of the sheet. The check of the saved points should cover all three coordinates, and should require that the one moved point comes from the lower left quarter of the sheet and ends up higher. When the number of moved points is wrong, the failure should name some of them with their old and new places.

The saved-world check at the end of the test walks over the grid of points and counts those whose x or y is more than 1e-3 away from the grid position. It then expects exactly one. The third coordinate of `q` is never read, although `sheetWorld` gives every point a height of 0.2 times two cosines. The bend is thus part of the input, but no part of what the test verifies after the save.

The middle point of the sheet shows the gap. With 224 squares along each side, the point at x = 112, y = 112 lies at 0, 0 and has a height of 0.2. If the program saved it at 0, 0, 0, both existing comparisons would be false and the point would count as unmoved. With the comparison in three dimensions, the distance is 0.2, well above 1e-3, so the point counts as moved and the total no longer equals 1.

The count also says nothing about which point moved, or where to. Take the point at x = 90, y = 95, which starts at about -0.196, -0.152. Saved at a y of -0.452 it has moved down, yet `moved` is 1 and the present test passes. The same holds for a single point displaced in the upper right of the sheet. Under the new lines the first case fails because the saved y is not above the old one, and the second because the starting x and y are not both negative.

To compare heights, the check needs the formula that `sheetWorld` uses. I could repeat the cosines in the loop, just as the grid positions are already repeated there, but then a change to the sheet's shape would have to be made twice. I prefer one function, `sheetPoint`, that gives a point's place from its column and row, and let both the world's text and the check call it. The `step` variable in `sheetWorld` then has no further use and goes away.

`sheetPoint` returns an `SbVec3f`, the type that the saved coordinates have, so the difference and its length come straight from the scene library. This means that the world's text is now formatted from floats instead of doubles. With four decimals, that could at most alter a last digit, which is far below the 1e-3 tolerance. Rounding to four decimals moves a coordinate by at most about 0.00005, so the length over three coordinates remains a safe measure for untouched points. It is also at least as strict as the old test, because the length is never smaller than its x or y part.

A wrong count is hard to act on if the message holds only a number. I therefore collect the old and new places of the moved points and print them with the failure. The list stops at five, because a save that shifts the whole sheet would otherwise print 225 times 225 points. `pointText` formats these places with the same code that writes the world, so a reported place can be searched for in the world file.

The count becomes an `ASSERT_EQ`, since the two checks after it are about the single moved point and make no sense for none or several. `from` and `to` are only read past that assertion, so they always hold that point. For the direction I require a rise of more than 1e-3 in y and nothing about the exact distance. That distance depends on the editor's view scale, which is probably fixed but is not something this test should rely on.

I also leave the dragged point's own depth and its sideways movement unconstrained. How the select tool treats them is the editor's choice, and I would only be guessing at it. The quarter and the upward direction rest on the drag pressing left of and below the middle, in a view that probably faces the sheet from the front. I still have to check that against the running editor. The comment above the test speaks only of movement on the screen, so it should also mention what the saved world must show.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The place of the sheet's point in column x of row y.
+SbVec3f sheetPoint(int n, int x, int y)
+{
+    const double px = -1 + x * 2.0 / n, py = -1 + y * 2.0 / n;
+    return SbVec3f(float(px), float(py), float(0.2 * std::cos(px * 1.5) * std::cos(py * 1.5)));
+}
+
+// A point as the world's text has it.
+QByteArray pointText(const SbVec3f &p)
+{
+    return QByteArray::number(p[0], 'f', 4) + ' ' + QByteArray::number(p[1], 'f', 4) + ' ' +
+           QByteArray::number(p[2], 'f', 4);
+}
+
 // A gently bent sheet of n x n squares, each cut into two triangles, in the
 // x-y plane about the origin, red in the panes.
 QByteArray sheetWorld(int n)
@@ -19,13 +33,9 @@
     QByteArray points, faces;
     points.reserve((n + 1) * (n + 1) * 24);
     faces.reserve(n * n * 2 * 28);
-    const double step = 2.0 / n;
     for (int y = 0; y <= n; y++)
-        for (int x = 0; x <= n; x++) {
-            const double px = -1 + x * step, py = -1 + y * step;
-            points += QByteArray::number(px, 'f', 4) + ' ' + QByteArray::number(py, 'f', 4) + ' ' +
-                      QByteArray::number(0.2 * std::cos(px * 1.5) * std::cos(py * 1.5), 'f', 4) + ",\n";
-        }
+        for (int x = 0; x <= n; x++)
+            points += pointText(sheetPoint(n, x, y)) + ",\n";
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++) {
             const int a = y * (n + 1) + x, b = a + 1, c = a + n + 2, d = a + n + 1;
@@ -58,7 +68,8 @@
 
 // Once open, the editor shows the surface, not a cover of markers and edges,
 // uses next to no processor time while left alone, and a point dragged with
-// the select tool moves on the screen.
+// the select tool moves on the screen and is saved higher up, every other
+// point where it was.
 TEST_F(BigFaceSetProgram, ShowsTheSurfaceIdlesAndMovesADraggedPoint)
 {
     const QString world = write(QStringLiteral("sheet.wrl"), sheetWorld(kSquares));
@@ -108,10 +119,20 @@
     ASSERT_TRUE(coord && coord->isOfType(SoVRMLCoordinate::getClassTypeId()));
     ASSERT_EQ(coord->point.getNum(), (kSquares + 1) * (kSquares + 1));
     int moved = 0;
+    SbVec3f from, to;
+    QByteArray places;
     for (int y = 0; y <= kSquares; y++)
         for (int x = 0; x <= kSquares; x++) {
-            const SbVec3f q = coord->point[y * (kSquares + 1) + x];
-            moved += std::fabs(q[0] - (-1 + x * 2.0 / kSquares)) > 1e-3 || std::fabs(q[1] - (-1 + y * 2.0 / kSquares)) > 1e-3;
+            const SbVec3f was = sheetPoint(kSquares, x, y), now = coord->point[y * (kSquares + 1) + x];
+            if ((now - was).length() <= 1e-3f)
+                continue;
+            if (moved++ < 5)
+                places += "\n" + pointText(was) + " -> " + pointText(now);
+            from = was;
+            to = now;
         }
-    EXPECT_EQ(moved, 1);
+    ASSERT_EQ(moved, 1) << "moved points (the first five):" << places.constData();
+    // It was pressed left of and below the middle, and dragged up.
+    EXPECT_TRUE(from[0] < 0 && from[1] < 0) << "another point moved:" << places.constData();
+    EXPECT_GT(to[1], from[1] + 1e-3f) << "the point did not move up:" << places.constData();
 }
